A device file is closed as soon as the daemon itself no longer holds its descriptor. Programs that run beneath the daemon are overlooked. If such a program opens a device, or keeps an inherited descriptor after the daemon closes its own, the next open of any device or the next count destroys the model's file while the program is still using it, and its later ioctls miss the model. A file should stay open, and be counted as open, while the daemon or any process beneath it in the process tree holds its descriptor. Files that none of them holds must still be closed.

The table learns of closes indirectly, because a close is not a trapped call. close_unheld lists /proc/PID/fd for daemon_, collects what each descriptor links to in held, and erases every entry of files_ whose name is neither in that set nor equal to arriving_. This equates "the daemon does not hold it" with "it has been closed". That is right for a single process and wrong once the daemon starts programs, which it does: the journal keeps a separate stream for them.

Suppose the daemon starts a program that opens a device, and the descriptor's name is "/memfd:mixer3 (deleted)". The open stores the file under that name and sets arriving_ to it, so for the moment it is safe. The program's first ioctl resets arriving_. When the daemon then opens some other device, held contains only the daemon's names, "/memfd:mixer3 (deleted)" is not among them, and the file is destroyed. The program's second ioctl finds no entry in files_, so it goes to the kernel instead of the model. In the same state, count_open("mixer") gives 0, although the descriptor is open.

Inheritance leads to the same result by another route. If the daemon opens the device, forks a program that keeps the descriptor and then closes its own copy, the kernel would not release a real device until the program's copy is gone too. The table runs the model's close at its next check.

So held has to be gathered from the daemon and from its descendants. The obvious alternative is to remember which thread made each open, since a TrappedCall carries it. That would need another member in Opened, and it would still miss inherited descriptors, whose holder never made an open. The process tree covers both cases and needs no new state in the class.

There are two ways to read the tree from /proc. The children file under each task is shorter to parse, but it depends on a kernel option and is documented as reliable only while the children are stopped. A missed child here means a file closed under a running program, which is the very fault I want to remove. I therefore read the parent from each process's stat and build the parent-to-child relation myself.

Parsing stat needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. For "913 (a) b) S 812", splitting at blanks or at the first closing parenthesis gives the wrong field. Searching for the last ')' and reading the state and the parent behind it gives 812. I read the text with std::getline up to a NUL character, which takes in newlines, and the stream absorbs a read error if the process ends in between. An iterator directly on the stream buffer could let that error escape as an exception.

A process that has ended, or whose stat cannot be parsed, gets parent 0, and such processes are left out of the relation. This also matters for a table whose daemon_ is still 0. Without the exclusion, the kernel's own top processes would count as children of 0, and the walk would reach the whole system, including the handset, whose models keep copies of their descriptors. With it, a daemon_ of 0 has no descendants, and held stays empty as it does today.

Cost matters as well, because an open waits for this check. Scanning /proc every time would make each open of a device pay for every process on the machine. I read the daemon's own folder first and return at once if it, together with arriving_, accounts for all files. The tree is only walked when some file looks closed, so the ordinary case does the same directory read as now. This order is also the safe one: if the daemon forks and then closes its copy before I read its folder, the child already exists when I scan for it.

In the example above, the first read leaves "/memfd:mixer3 (deleted)" unaccounted for, the scan finds the program below the daemon, and its fd folder adds the name to held. The entry survives, the second ioctl reaches the model, and count_open("mixer") gives 1. When the program closes the descriptor or exits, neither read finds the name, and the next check erases the entry.

Some limits follow from using the tree. A process whose parent has ended is reparented, so it is no longer beneath the daemon, and what only it holds is closed as it is now. After the daemon itself has ended, its folder is unreadable and it has no children left, so every file but the arriving one is still closed. A descendant whose fd folder is unreadable contributes nothing, just as an unreadable daemon does today.

The role of arriving_ does not change, but the comments around it speak only of the daemon. The opener may be one of its programs, and an ioctl from any process resets the mark. That is probably fine, because the supervisor handles trapped calls on one thread, so the previous open has been answered by the time an ioctl is handled. I reword those comments, and the ones on open and count_open, so that they no longer claim that only the daemon's descriptors matter. Callers of count_open may see a higher number than before while a program still holds a file, and that difference is intended.

A test should have a child of the daemon open a device and issue one ioctl, then have the daemon open another device, and check that the child's next ioctl still reaches the model. A second case should let the child inherit a descriptor that the daemon closes, expect a count of 1 while the child runs, and 0 once it has exited. A grandchild is worth including, since the walk has to go beyond the first level, and so is a program whose name contains a parenthesis.

@@ -6,12 +6,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace handset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that this one runs beneath; 0 when there is none or this one has ended.
+pid_t parent_of(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // "PID (NAME) STATE PARENT ...", where NAME may hold blanks, parentheses and newlines itself.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return 0;
+  }
+  std::istringstream rest(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// The programs that the daemon has started, those that they have started, and so on.
+std::vector<pid_t> descendants_of(pid_t daemon) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code unreadable;
+  for (fs::directory_iterator entry("/proc", unreadable), none; !unreadable && entry != none;
+       entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const pid_t process = std::stoi(name);
+    // Without those of parent 0, a daemon that is not set yet has no descendants.
+    if (const pid_t parent = parent_of(process); parent != 0) {
+      children.emplace(parent, process);
+    }
+  }
+  std::vector<pid_t> family = {daemon};
+  for (size_t next = 0; next < family.size(); ++next) {
+    const auto [first, last] = children.equal_range(family[next]);
+    for (auto child = first; child != last; ++child) {
+      family.push_back(child->second);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// Adds what the process's descriptors link to; nothing when its fd folder cannot be read.
+void add_held(pid_t process, std::set<std::string>* held) {
+  std::error_code ended;
+  for (fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ended), none;
+       !ended && entry != none; entry.increment(ended)) {
+    std::error_code closed;
+    held->insert(fs::read_symlink(entry->path(), closed).string());
+  }
+}
+
+}  // namespace
 
 void DeviceTable::add(const std::string& path, Device* device) {
   devices_[path] = device;
@@ -27,8 +89,8 @@
 }
 
 // The path is looked up before the lock is taken, since add and remove only run while no daemon
-// does. Files the daemon has closed since are dropped before the model is asked, so a reused
-// descriptor name cannot match an old entry.
+// does. Files that neither the daemon nor its programs hold are dropped before the model is asked,
+// so a reused descriptor name cannot match an old entry.
 Answer DeviceTable::open(const TrappedCall& call, const std::string& path) {
   const auto device = devices_.find(path);
   if (device == devices_.end()) {
@@ -47,7 +109,7 @@
     const fs::path link = "/proc/self/fd/" + std::to_string(opened.fd);
     const std::string name = fs::read_symlink(link, unreadable).string();
     files_[name] = {path, std::move(opened.file)};
-    // While it is arriving, close_unheld keeps it even though the daemon does not hold it yet. The
+    // While it is arriving, close_unheld keeps it even though its opener does not hold it yet. The
     // next ioctl or note_arrived ends that.
     arriving_ = name;
   }
@@ -56,8 +118,8 @@
 
 Answer DeviceTable::ioctl(const TrappedCall& call) {
   const std::lock_guard lock(mutex_);
-  // An ioctl means the daemon has gone on past its last open, so that file no longer needs
-  // keeping.
+  // An ioctl, whichever process makes it, means the last open has been answered, so that file no
+  // longer needs keeping.
   arriving_.reset();
   // When no files are open, the caller's descriptor is not looked up at all.
   const auto file = files_.empty() ? files_.end() : files_.find(call.link(call.descriptor()));
@@ -82,6 +144,7 @@
 size_t DeviceTable::count_open(const std::string& kind) {
   const std::lock_guard lock(mutex_);
   close_unheld();
+  // A file that only a program of the daemon still holds counts as open too.
   // kind is matched anywhere in the name. An empty kind is found in every name, so then all files
   // count.
   return static_cast<size_t>(std::count_if(files_.begin(), files_.end(), [&](const auto& file) {
@@ -94,21 +157,25 @@
   files_.clear();
 }
 
-// A close is no trapped call: what the daemon no longer holds has been closed.
+// A close is no trapped call: what neither the daemon nor a process beneath it holds any longer has
+// been closed.
 void DeviceTable::close_unheld() {
-  // If the daemon's fd folder cannot be read, for instance after it has ended, held stays empty.
-  // Then every file but the arriving one is closed.
   std::set<std::string> held;
-  std::error_code ended;
-  for (fs::directory_iterator entry("/proc/" + std::to_string(daemon_) + "/fd", ended), none;
-       !ended && entry != none; entry.increment(ended)) {
-    std::error_code closed;
-    held.insert(fs::read_symlink(entry->path(), closed).string());
+  // The latest may be on its way to its opener still.
+  const auto unheld = [&](const auto& file) {
+    return held.count(file.first) == 0 && file.first != arriving_;
+  };
+  // Mostly the daemon holds them all, and the other processes need not be looked for.
+  add_held(daemon_, &held);
+  if (std::none_of(files_.begin(), files_.end(), unheld)) {
+    return;
   }
-  // The latest may be on its way to the daemon still.
-  std::erase_if(files_, [&](const auto& file) {
-    return held.count(file.first) == 0 && file.first != arriving_;
-  });
+  // After the daemon has ended it has no descendants either, and held stays empty. Then every file
+  // but the arriving one is closed.
+  for (const pid_t process : descendants_of(daemon_)) {
+    add_held(process, &held);
+  }
+  std::erase_if(files_, unheld);
 }
 
 }  // namespace handset
